The marker bank spells out the head of its style headers three times: once in `Style` and twice in `Narration`. The seven opening rows are the same in all three apart from two texts and the chosen slot, and the two headers on container 11 also share the four rows after that. A correction to the head has to be repeated by hand, and a missed copy would still look plausible. I want the shared head stated once, so that each header shows only what is its own. The resulting table must stay exactly the same, row for row and in the same order.

`Style` and `Narration` both build style headers by looping over a braced list of rows and calling `t.Child` for each one. The comment on `Style` speaks of "the common head", but nothing in the code makes it common. The same rows are typed out again for `inform` and once more for `narrate`, so the only thing keeping the three copies in step is whoever edits them.

Comparing the three lists shows two levels of sharing. All of them start with `R(100, 285, 167)`, a text at 607, `R(100, 236, 610)`, the chosen slot at 5, `R(98, 19, 6)`, a text at 614 and `kRule`. Only the two texts and the slot vary. `Style` and `inform`, both on container 11, then continue with elements 68, 193 and 736 at 615 and another `kRule`. `narrate` sits on container 15 and goes its own way after the seventh row, starting with `R(97, 356, 615)`.

That split decides the shape of the helpers. A single helper for all eleven rows would not fit `narrate`, and a flag to switch off the last four would hide the difference instead of naming it. So I want `StyleHead` for the seven rows under a header that already exists, and `Inform` for a container 11 header, which adds the box, calls `StyleHead` and appends the four further rows. `Inform` returns the header's row index, because both users go on to attach more children to it. It takes the B value as a parameter, since `Style` uses 47 and `inform` uses 224.

The loop over a row list is repeated as well, so I also want a small `Children` helper that takes the header and an `std::initializer_list<Row>`. `Style` already accepts its tail as that type, so this needs no new include. The slot loop in `Style` stays as it is: it computes two rows for each slot and skips the chosen one, so it is not a fixed list. I also leave `Narration` as its own function. Calling `Style` from it would bring in the slot run, which neither of its headers has.

Order is what matters most here, because a child's position in the table comes from the sequence of `Add` and `Child` calls. Take `inform` with its header at row k. At present the eleven head rows take k+1 to k+11, `R(97, 4, 616)` is k+12, and `Run(97, 372, 381, 616)` makes ten items from k+18 to k+27, so `narrate` lands on k+28. With the new code, `Inform(t, 224, 291, 154, 299)` adds the header at k, seven rows and then four, again ending at k+11. The remaining list starts at k+12, and `narrate` is still k+28.

`narrate` works out the same way. Its present list has twelve rows, with text 286 at 607, slot 154 and text 299 at 614. The new code takes seven from `StyleHead(t, narrate, 286, 154, 299)` and five from the list that follows, from element 356 to the closing `kRule`. That puts `inner` at k+41 both before and after. The last `t.Child(narrate, kRule)` must stay after the children of `inner`, because it belongs to the outer header but comes later in the table.

For `Style`, take x 289, s 152 and y 297. Today the second child is `R(97, 289, 607, 'D')`, the fourth is `R(100, 152, 5)` and the sixth is `R(97, 297, 614, 'D')`. Passing the same three values through `Inform` with 47 gives the same rows in the same positions, and the slot loop then runs on the returned header.

Everything remains `constexpr` and templated on the table size, so the table can still be built at compile time, including the counting pass that `Table` supports. No caller notices any difference. The item and group totals should be pinned by compile-time assertions, which still has to be checked, but totals alone would not catch two swapped rows. A useful test would therefore compare the finished table with the present one field by field, paying most attention to `Parent` and `Element` in the `Narration` rows.

@@ -12,6 +12,12 @@
 
 constexpr u16 kFirstSlot = 151, kLastSlot = 156;
 constexpr Row kRule = R(100, 277, 674);
+
+// Adds the rows, in order, as children of header h.
+template <u32 N>
+constexpr void Children(Table<N>& t, u16 h, std::initializer_list<Row> rows) {
+  for (const Row& r : rows) t.Child(h, r);
+}
 
 template <u32 N>
 constexpr void Opening(Table<N>& t) {
@@ -40,41 +46,51 @@
   for (u32 e : {149, 150, 155, 156}) t.Child(h, R(100, e, b++));
 }
 
-// A header on container 11 "Inform__StyleBox": the common head with text x,
-// chosen slot s and text y, then two rows for every other slot in
-// increasing order, then the unit's own tail.
+// The rows every style header h begins with: text x, chosen slot s and
+// text y, closed by a rule.
+template <u32 N>
+constexpr void StyleHead(Table<N>& t, u16 h, u32 x, u16 s, u32 y) {
+  Children(t, h, {R(100, 285, 167), R(97, x, 607, 'D'), R(100, 236, 610), R(100, s, 5), R(98, 19, 6),
+                  R(97, y, 614, 'D'), kRule});
+}
+
+// A header on container 11 "Inform__StyleBox" with the style head and the
+// four rows that follow it on this container; returns the header's row.
+template <u32 N>
+constexpr u16 Inform(Table<N>& t, u16 b, u32 x, u16 s, u32 y) {
+  const u16 h = t.Add(Box(11, b, 'h'));
+  StyleHead(t, h, x, s, y);
+  Children(t, h, {R(97, 68, 615), R(100, 193, 615), R(97, 736, 615), kRule});
+  return h;
+}
+
+// The style unit: an Inform header with text x, chosen slot s and text y,
+// then two rows for every other slot in increasing order, then the unit's
+// own tail.
 template <u32 N>
 constexpr void Style(Table<N>& t, u32 x, u16 s, u32 y, std::initializer_list<Row> tail) {
-  const u16 h = t.Add(Box(11, 47, 'h'));
-  for (const Row& r : {R(100, 285, 167), R(97, x, 607, 'D'), R(100, 236, 610), R(100, s, 5), R(98, 19, 6),
-                       R(97, y, 614, 'D'), kRule, R(97, 68, 615), R(100, 193, 615), R(97, 736, 615), kRule})
-    t.Child(h, r);
+  const u16 h = Inform(t, 47, x, s, y);
   for (u16 k = kFirstSlot; k <= kLastSlot; ++k) {
     if (k == s) continue;
     t.Child(h, R(100, k, 623));
     t.Child(h, R(97, k + 137, 625));
   }
   t.Child(h, kRule);
-  for (const Row& r : tail) t.Child(h, r);
+  Children(t, h, tail);
 }
 
 // Group 5: two style headers of their own, the second holding the one
 // header of the bank at depth 1 (row 154) with its children at depth 2.
 template <u32 N>
 constexpr void Narration(Table<N>& t) {
-  const u16 inform = t.Add(Box(11, 224, 'h'));
-  for (const Row& r : {R(100, 285, 167), R(97, 291, 607, 'D'), R(100, 236, 610), R(100, 154, 5), R(98, 19, 6),
-                       R(97, 299, 614, 'D'), kRule, R(97, 68, 615), R(100, 193, 615), R(97, 736, 615), kRule,
-                       R(97, 4, 616), R(97, 8, 615), R(97, 9, 615), kRule, R(97, 19, 615), kRule,
-                       Run(97, 372, 381, 616)})
-    t.Child(inform, r);
+  const u16 inform = Inform(t, 224, 291, 154, 299);
+  Children(t, inform, {R(97, 4, 616), R(97, 8, 615), R(97, 9, 615), kRule, R(97, 19, 615), kRule,
+                       Run(97, 372, 381, 616)});
   const u16 narrate = t.Add(Box(15, 221, 'h'));
-  for (const Row& r : {R(100, 285, 167), R(97, 286, 607, 'D'), R(100, 236, 610), R(100, 154, 5), R(98, 19, 6),
-                       R(97, 299, 614, 'D'), kRule, R(97, 356, 615), R(97, 6, 617), R(97, 17, 615),
-                       R(97, 18, 615), kRule})
-    t.Child(narrate, r);
+  StyleHead(t, narrate, 286, 154, 299);
+  Children(t, narrate, {R(97, 356, 615), R(97, 6, 617), R(97, 17, 615), R(97, 18, 615), kRule});
   const u16 inner = t.Child(narrate, Box(0, 217, 'h'));
-  for (const Row& r : {R(97, 7, 615), kRule, Run(97, 362, 371, 616)}) t.Child(inner, r);
+  Children(t, inner, {R(97, 7, 615), kRule, Run(97, 362, 371, 616)});
   t.Child(narrate, kRule);
 }
 
